schermate can take its README pictures only as a set: the four windows, or with `--stati` the four states as well. Whoever touches one window has to sit through the other messages, menus and previews and rewrite their pictures too.

Add `schermate --solo IMMAGINE CARTELLA_IMMAGINI`, which takes one picture, named as its file without `.png`. State pictures can be named as well. Messages, menus and previews that the picture does not need should stay closed. An unknown name should end with status 2 and show the names that exist. The two present ways of calling the tool must keep taking the same pictures.

The command line today has two valid shapes. With `argc == 2` the tool takes the basic set, and with `argc == 3` and `--stati` first it takes the states too. Any other call prints the usage line and returns 2. The only choice available is therefore the single boolean `stati`, which the timer callback tests before each extra step. The steps outside those tests run every time.

That is awkward for the job the tool does. Someone who changes the look of the print menu wants `menu.png` again, but also gets the selection window, the refusal message and the preview, each photographed and written over its previous picture. The states are worse, because seeing one of them again requires the whole `--stati` run. Each modal step also waits on a timer, probably the 600 milliseconds of `kPausa`, so the detour takes time as well as touching files nobody meant to change.

I could put the filter inside `fotografa`, so that it saves nothing for an unwanted name. That would be the smallest change, but the windows would still open and close one after another. It would also still press the `FoglioDiCalcolo` button, which in this program makes a spreadsheet file before opening it. I prefer to decide before a window opens, at the places where `stati` is tested now and at the steps that have no test yet.

To decide there, I need one rule that says whether the run takes a given picture. `Voluta` holds it: when a single picture is named, the answer is whether the name matches; otherwise it is yes for an ordinary picture and yes for a state only when `stati` is set. Which pictures are states comes from a small table, `kImmagini`, with a name and a flag for each of the eight. The table also validates the argument and supplies the names for the error message, so those three uses cannot drift apart.

The names are still string literals at the call sites, as they are now, so a typing mistake in one is possible. The table limits the harm: `Voluta` answers no to a name the table lacks when a whole set is taken, so a mistyped test makes its picture disappear from the ordinary run as well, where it is easy to notice. An enumeration would catch the mistake at compile time, but it would mean changing the signature of `fotografa` and of `fotografaEChiudi` along with all their calls, which is more than this option deserves.

I make `--stati` and `--solo` alternatives rather than letting them combine. A name already identifies a state without help, so `--stati` beside it would add nothing, and the argument check stays a comparison of `argc` and `argv[1]` in the manner of the present one. `stati` has to move out of `main` because `Voluta` reads it. It stays false in a `--solo` run, and so the Esc check on the preview, which saves no picture and is guarded by `stati` alone, does not run there.

The step that needs most care is the menu with its states, because one menu yields two pictures. It has to open when either `menu-spunta-e-fuoco` or `messaggio-non-aperto` is wanted, and then each half needs its own test. `fotografaEChiudi` must stay together with the `Premi` that brings up the message. If it were scheduled without a message, it would find the menu itself as the active window, photograph it under the wrong name and close it. `premiEsc` stays outside both tests, since it is what ends the modal menu in all cases.

Take `schermate --solo menu immagini`. Here `argc` is 4, so under the present lines `stati` is false, `argc != 2` holds, and the tool prints its usage and returns 2. Under the new lines `sola` becomes `menu`, which the table contains. `Voluta` then answers yes at the plain menu step and no at the others, and the one picture requested is `menu.png` in `immagini`.

Now take `schermate --solo messaggio-non-aperto immagini`, which is also just a usage error today. With the new lines the refusal message, the plain menu and the preview are skipped, and the states menu opens because the second half of its condition is true. Its box is ticked and the focus is set, but `menu-spunta-e-fuoco` is not photographed. The spreadsheet button is pressed, the message is photographed and closed, and Esc then closes the menu.

A wrong name such as `menu.png` or an empty argument is not in the table, so the tool lists the eight names on the error stream and returns 2, the status it already uses for a bad call. This happens before `mkpath`, so a mistake creates no folder. The comparison is exact, including case, because the names are those of the files. A call with `--solo` and one further argument still has `argc == 3` without `--stati`, and gets the usage line as before.

`StampaTableau` keeps running in every case, including for a picture of the selection window that does not need it. The menu and the preview both work on the print file it writes, and it opens no window of its own. Tying it to a list of the pictures that depend on it would add a second rule to maintain for little gain. The selection window also stays on screen throughout, as it is the window the callback starts from and unloads at the end.

A check should run the tool once per name into an empty folder and expect exactly one file with that name, which covers the two halves of the states menu separately. It should also confirm that the plain call still gives four pictures and `--stati` eight, and that an unknown name returns 2 and leaves no folder behind. The comment at the top and the one on the states menu need updating, because the first gives the usage and the second describes both pictures as always taken.

@@ -1,11 +1,14 @@
 // Takes the README's pictures of the program's windows. Run in a folder of
 // demo databases, on a real X server (scripts/schermate runs it under
 // xvfb-run): each window is shown as a user sees it, photographed, closed.
-//   schermate [--stati] CARTELLA_IMMAGINI
+//   schermate [--stati | --solo IMMAGINE] CARTELLA_IMMAGINI
 // With --stati it also photographs the states worth a look when the windows
 // change: a name too long for its list, a ticked box and the keyboard focus
 // on a picture button, a message wider than designed, a file no program
 // opened; and it closes the print menu and the preview with Esc.
+// With --solo it takes one picture, of a window or of a state, named as its
+// file without ".png", and opens no message, menu or preview that the
+// picture does not need.
 
 #include "archivi/DBEngine.h"
 #include "front/SetDesk.h"
@@ -38,6 +41,43 @@
 QString cartella;
 constexpr int kPausa = 600;
 
+// What the run takes: the one picture named with --solo or, when that is
+// empty, the windows and, with --stati, their states.
+QString sola;
+bool stati = false;
+
+// A picture, by the name of its file, and whether it shows a state.
+struct Immagine {
+    const char* nome;
+    bool diStato;
+};
+constexpr Immagine kImmagini[] = {
+    {"selezione", false},
+    {"selezione-nome-lungo", true},
+    {"messaggio", false},
+    {"messaggio-archivio", true},
+    {"menu", false},
+    {"menu-spunta-e-fuoco", true},
+    {"messaggio-non-aperto", true},
+    {"anteprima", false},
+};
+
+// The picture with this name, null when there is none.
+const Immagine* Cerca(const QString& nome) {
+    for (const Immagine& immagine : kImmagini)
+        if (nome == QLatin1String(immagine.nome))
+            return &immagine;
+    return nullptr;
+}
+
+// Whether the run takes the picture with this name.
+bool Voluta(const QString& nome) {
+    if (!sola.isEmpty())
+        return nome == sola;
+    const Immagine* immagine = Cerca(nome);
+    return immagine && (stati || !immagine->diStato);
+}
+
 void fotografa(QWidget* finestra, const QString& nome) {
     QApplication::processEvents();
     const QString percorso = QDir(cartella).filePath(nome + QStringLiteral(".png"));
@@ -97,7 +137,8 @@
 }
 
 // The menu with a ticked box and the focus on the print button, then its
-// message for a spreadsheet file no program opened; Esc closes it.
+// message for a spreadsheet file no program opened, each when the run takes
+// it; Esc closes the menu.
 void fotografaStatiDelMenu() {
     ServiziDelDesktop servizi;
     servizi.apri = [](const QString&, const SeNonAperto& nonAperto) {
@@ -107,9 +148,12 @@
     QTimer::singleShot(kPausa, [&menu] {
         menu.Chk.setValue(1);
         menu.Tst(MenuStampa::Comando::Stampa).widget()->setFocus(Qt::TabFocusReason);
-        fotografa(menu.widget(), QStringLiteral("menu-spunta-e-fuoco"));
-        fotografaEChiudi(QStringLiteral("messaggio-non-aperto"));
-        menu.Tst(MenuStampa::Comando::FoglioDiCalcolo).Premi();
+        if (Voluta(QStringLiteral("menu-spunta-e-fuoco")))
+            fotografa(menu.widget(), QStringLiteral("menu-spunta-e-fuoco"));
+        if (Voluta(QStringLiteral("messaggio-non-aperto"))) {
+            fotografaEChiudi(QStringLiteral("messaggio-non-aperto"));
+            menu.Tst(MenuStampa::Comando::FoglioDiCalcolo).Premi();
+        }
         premiEsc();
     });
     menu.Show(Modo::Modale);
@@ -129,10 +173,21 @@
 
 int main(int argc, char** argv) {
     QApplication applicazione(argc, argv);
-    const bool stati = argc == 3 && QByteArray(argv[1]) == "--stati";
-    if (argc != 2 && !stati) {
-        std::fprintf(stderr, "Uso: schermate [--stati] CARTELLA_IMMAGINI\n");
+    stati = argc == 3 && QByteArray(argv[1]) == "--stati";
+    const bool una = argc == 4 && QByteArray(argv[1]) == "--solo";
+    if (argc != 2 && !stati && !una) {
+        std::fprintf(stderr, "Uso: schermate [--stati | --solo IMMAGINE] CARTELLA_IMMAGINI\n");
         return 2;
+    }
+    if (una) {
+        sola = QString::fromLocal8Bit(argv[2]);
+        if (!Cerca(sola)) {
+            std::fprintf(stderr, "schermate: nessuna immagine si chiama \"%s\"; ci sono:\n",
+                         qPrintable(sola));
+            for (const Immagine& immagine : kImmagini)
+                std::fprintf(stderr, "  %s\n", immagine.nome);
+            return 2;
+        }
     }
     cartella = QString::fromLocal8Bit(argv[argc - 1]);
     QDir().mkpath(cartella);
@@ -140,26 +195,30 @@
     SetDesk scelta;
     scelta.Show();
     QTimer::singleShot(kPausa, [&] {
-        fotografa(scelta.widget(), QStringLiteral("selezione"));
-        if (stati)
+        if (Voluta(QStringLiteral("selezione")))
+            fotografa(scelta.widget(), QStringLiteral("selezione"));
+        if (Voluta(QStringLiteral("selezione-nome-lungo")))
             fotografaNomeLungo(scelta);
 
-        fotografaEChiudi(QStringLiteral("messaggio"));
-        Messaggio(TestoInFinestra(TestoRifiuto(Rifiuto::DataErrata)), Stile::Avviso,
-                  TitoloRifiuto(Rifiuto::DataErrata));
-        if (stati)
+        if (Voluta(QStringLiteral("messaggio"))) {
+            fotografaEChiudi(QStringLiteral("messaggio"));
+            Messaggio(TestoInFinestra(TestoRifiuto(Rifiuto::DataErrata)), Stile::Avviso,
+                      TitoloRifiuto(Rifiuto::DataErrata));
+        }
+        if (Voluta(QStringLiteral("messaggio-archivio")))
             fotografaMessaggioArchivio();
 
         StampaTableau(1, 1, QStringLiteral("101"), QStringLiteral("120"),
                       Adesso().date().toString(QStringLiteral("dd/MM/yyyy")));
-        {
+        if (Voluta(QStringLiteral("menu"))) {
             MenuStampa menu(1);
             fotografaEChiudi(QStringLiteral("menu"));
             menu.Show(Modo::Modale);
         }
-        if (stati)
+        if (Voluta(QStringLiteral("menu-spunta-e-fuoco")) ||
+            Voluta(QStringLiteral("messaggio-non-aperto")))
             fotografaStatiDelMenu();
-        {
+        if (Voluta(QStringLiteral("anteprima"))) {
             Anteprima anteprima(PostoDiLavoro::corrente());
             fotografaEChiudi(QStringLiteral("anteprima"));
             anteprima.Show(Modo::Modale);
